The program editor's tests check that entries refuse numbers outside their range. They do not check that the first and last numbers of a range are accepted, although the refusal message promises, for example, "a number from 0 to 3000". An entry that wrongly refused 0 or its maximum would go unnoticed.

Please cover both ends of the range for the rep rate, diode current, Qsw off time, pulse energy and attenuator power entries, up to the line added to the program. Rep rate and off time should also be refused one step above their maximum.

The refusal message makes a promise in words. For the off time entry it says that Qsw Offtime must be a number from 0 to 3000, and an operator reads that as including both 0 and 3000. The existing row for this entry types -1 and expects that message, so it shows that something below the range is turned away. It says nothing about whether the two numbers named in the message are themselves accepted.

The mistake I want to guard against is a small one: a strict comparison where an inclusive one belongs. If the entry took only numbers strictly between its limits, -1 would still be refused with the right words and the ordinary mid-range values would still be accepted. The operator, however, would type 3000 and be told to enter a number from 0 to 3000, which is a confusing thing to read on a laser's control panel.

CWNumEdit's own description settles what is right: a number within range becomes the value, any other text is refused, and rangeText() gives the accepted range for the callers' messages. So accepting both ends is the documented behaviour, and the new cases describe the program as it stands instead of asking it to change. If one of them fails, either the control or the wording is wrong.

I put the accepted ends into a test of their own, entryAtAnEndOfItsRangeIsTaken. The refusal test expects a message and an entry that goes back to 12, which is the opposite outcome. A flag column that switched its expectations would make both halves harder to read. More rows in the test that appends lines would check the resulting text, but I also want to state directly that no dialog appeared, because a dialog is exactly how this fault would show itself.

Each row of the new test gives the control, its highest number, its button and the start of the program line. The lowest number is 0 for all five entries, so it is written once in the loop and not repeated in a column. Each row therefore covers two inputs, and the row's name tells which entry failed. Both ends run on the same screen, so the second line must also land after the first one.

Before each end is typed, the entry is set to 12. That value lies inside all five ranges, the narrowest being 0 to 40 for the diode current. This matters most for 0: an entry that already showed 0 could refuse the typed 0, show its old value again, and look as if it had accepted the text. Starting from 12, a refusal leaves 12 in the entry and the comparison with the typed text fails.

Take 3000 in the off time entry. With the present cases nothing types it, so a control that refused it would pass. With the new case the test types 3000, presses Return, expects an empty list of dialog texts, expects the entry to show 3000, and after the button click expects "Qsw Offtime = 3000 " as the last program line. A strict upper comparison would put the range message in that list, and the test would stop there.

The other side of the limit needs a value too. The off time row with -1 leaves the upper limit untested, so I add 3001, and for the rep rate I add 100001, one above the 100000 in its message. Together with the accepted maximum, this fixes the limit from both sides to within one unit. If the control let 3001 through, the expected refusal would be missing and the row would fail. These rows fit the existing refusal test without any change to its expectations.

I considered reading minimum() and maximum() from the control and typing those. That would cover more entries with less text, but the test would then agree with whatever range the control happened to have. Written numbers compare the control with what the operator is told. For the same reason I stay with five entries whose limits the refusal messages spell out, instead of guessing the limits of others.

The number format deserves a thought, since the test compares text and 100000 is the longest number here. CWNumEdit shows a plain value without trailing zeros unless decimals are set, and the range message already writes 100000 in that form. I therefore expect the entry to show exactly what was typed. If it ever switched to an exponent or to group separators, the program line would probably change as well, and a failure would be deserved.

Typing a text and pressing Return is already done by the same two statements in two tests, and the new one needs them as well. I give that step a name, typeAndEnter, and use it in all three places. It takes the entry itself and not an object name, because the callers have already looked the control up and two of them still need the pointer afterwards. The part of the refusal test that presses the button without Return keeps its own setText call, since skipping Return is its whole point.

What the tests should pin down, then, is this: 0 and the stated maximum are accepted silently, the entry keeps them, and the button appends them to the program after the text already there. The first number above the off time and rep rate limits is refused with the existing message. The existing checks keep their expectations, and nothing outside the tests has to change. The new test should pass against the current program, provided the limits in the control match the ones in its messages, which is precisely what it is there to confirm.

@@ -45,6 +45,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Types the text into the entry and presses Return, which makes the entry take or refuse it at
+// once.
+void typeAndEnter(CWNumEdit* e, const QString& typed) {
+    e->lineEdit()->setText(typed);
+    QTest::keyClick(e->lineEdit(), Qt::Key_Return);
 }
 
 // Holds one host and at most one editor screen. Calling open() again assigns a new screen, which
@@ -97,6 +104,8 @@
     void entryButtonsAppendTheirLines();
     void entryOutsideItsRangeIsRefusedInWords_data();
     void entryOutsideItsRangeIsRefusedInWords();
+    void entryAtAnEndOfItsRangeIsTaken_data();
+    void entryAtAnEndOfItsRangeIsTaken();
     void leavingAnEntryForItsButtonRefusesOnce();
     void diodeModeSwitchesTheCurrentFrame();
     void loadReadsOptionsAndDisables_data();
@@ -311,8 +320,7 @@
     } else {
         auto* e = s.findChild<CWNumEdit*>(control);
         QVERIFY(e);
-        e->lineEdit()->setText(value);
-        QTest::keyClick(e->lineEdit(), Qt::Key_Return);
+        typeAndEnter(e, value);
     }
     QPushButton* b = s.findChild<QPushButton*>(button);
     // Every append button carries the tooltip "Set".
@@ -342,6 +350,15 @@
                                        << "-1"
                                        << "cmdQswOff"
                                        << "Qsw Offtime must be a number from 0 to 3000" + tail;
+    // One above the highest number; entryAtAnEndOfItsRangeIsTaken shows the highest itself taken.
+    QTest::newRow("rate one above its range") << "CWRepRate"
+                                              << "100001"
+                                              << "cmdRepRate"
+                                              << "Rep. Rate must be a number from 0 to 100000" + tail;
+    QTest::newRow("off time one above its range") << "CWQOff"
+                                                  << "3001"
+                                                  << "cmdQswOff"
+                                                  << "Qsw Offtime must be a number from 0 to 3000" + tail;
     // Text that is not a number is refused with the same range message.
     QTest::newRow("letters") << "CWEner"
                              << "abc"
@@ -369,8 +386,7 @@
     // Clearing drops the dialogs recorded so far, so texts() holds only the refusal.
     rig.host.dialogsImpl.clear();
     // Typed and taken with Enter: refused at once, in words.
-    e->lineEdit()->setText(typed);
-    QTest::keyClick(e->lineEdit(), Qt::Key_Return);
+    typeAndEnter(e, typed);
     QCOMPARE(rig.host.dialogsImpl.texts(), QStringList{message});
     QCOMPARE(e->text(), QStringLiteral("12"));
     // Typed and the button pressed at once: the button refuses it; no line carries the old value.
@@ -380,6 +396,58 @@
     QCOMPARE(rig.host.dialogsImpl.texts(), QStringList{message});
     QCOMPARE(rig.text(), QStringLiteral("FPS = ON \n"));
     QCOMPARE(e->text(), QStringLiteral("12"));
+}
+
+void tst_frmProgram::entryAtAnEndOfItsRangeIsTaken_data() {
+    // Each range starts at 0, so a row gives only its highest number, as the refusal message
+    // words it.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("lineStart");
+    QTest::newRow("rate") << "CWRepRate"
+                          << "100000"
+                          << "cmdRepRate"
+                          << "Rep Rate = ";
+    QTest::newRow("current") << "CWDioCur"
+                             << "40"
+                             << "cmdDioCur"
+                             << "Current = ";
+    QTest::newRow("off time") << "CWQOff"
+                              << "3000"
+                              << "cmdQswOff"
+                              << "Qsw Offtime = ";
+    QTest::newRow("energy") << "CWEner"
+                            << "100"
+                            << "cmdEner"
+                            << "Pulse Energy = ";
+    QTest::newRow("attenuation") << "CWAttPow"
+                                 << "100"
+                                 << "cmdAttPow"
+                                 << "Att Power % = ";
+}
+
+void tst_frmProgram::entryAtAnEndOfItsRangeIsTaken() {
+    QFETCH(QString, control);
+    QFETCH(QString, highest);
+    QFETCH(QString, button);
+    QFETCH(QString, lineStart);
+    Rig rig;
+    frmProgram& s = rig.open();
+    QString program = QStringLiteral("FPS = ON \n");
+    s.RichTextBox1->setPlainText(program);
+    auto* e = s.findChild<CWNumEdit*>(control);
+    QVERIFY(e);
+    for (const QString& end : {QStringLiteral("0"), highest}) {
+        // 12 lies inside each of these ranges, so an end that was refused would show 12 again.
+        e->setValue(12);
+        typeAndEnter(e, end);
+        QCOMPARE(rig.host.dialogsImpl.texts(), QStringList());
+        QCOMPARE(e->text(), end);
+        s.findChild<QPushButton*>(button)->click();
+        program += lineStart + end + QStringLiteral(" \n");
+        QCOMPARE(rig.text(), program);
+    }
 }
 
 void tst_frmProgram::leavingAnEntryForItsButtonRefusesOnce() {
